Several pit rule tests point the circuit's global tables at arrays on their own stack and put them back in their last lines. The breakdown test resets the race clock and the computer car count in the same way. If an assertion ends such a test early, the clean-up is skipped and later tests run on dangling pointers or a stale clock. The circuit tables, race clock and computer car count should be put back however a test ends, and a check should pin that. The lane tests should also share one way of preparing the lane and its cars. Existing checks must stay.

The lane tests all need a pit lane, and each builds one by hand. It declares an array of stArcPoint locally, places a point beside a box, saves p_stAllPoints, points it at the local array and writes the saved value back in the last line. The test with the team-mate on its way to its box does more: it also redirects g_p_stArcs and sets g_lNbArcs, g_lNbMainArcs and g_bArcsLoaded.

The weakness is where the restoring lines stand. A failing ASSERT_ macro in GoogleTest returns from the test body, so nothing after it runs. If that happens between the redirection and the last line, p_stAllPoints keeps the address of an array whose stack frame is gone. The next test that follows the pointer reads whatever lies there, and one honest failure can turn into several misleading ones or a crash.

The breakdown test has a milder form of the same problem. It ends with g_rRaceTime = 0 and g_lNbRaceComputers = 0, again as the last statements of the body. Leaving early keeps a non-zero clock and a field of computer cars that no longer exists.

The fixture is the right owner for this clean-up. GoogleTest calls TearDown after a fatal failure in the body as well, and PitRuleTest already uses it to clear the boxes and the competitors. I put the restoring into one method, fn_vPutRaceBack, and call it first in TearDown. It is a separate method so that a test can call it directly and look at the result.

Restoring the pointers is only half of the repair, because the arrays they point at should outlive the body too. I therefore make the two points and two arcs members of the fixture. They then exist through TearDown, and a competitor whose cursor still points at one of them has a valid pointer until the competitors are cleared.

The saved pointers are default member initialisers, so they are taken when the fixture object is constructed, before SetUp starts. That matters because the base SetUp may itself fail part way, and TearDown still runs after that. Saving them inside SetUp would leave a window in which TearDown could write back a value that was never taken.

A small scope guard local to each test would also survive an early return. However, each new lane test would have to remember to declare one, and the guard would need to know about five circuit globals in one test and one in the others. With the fixture, a test that only calls the helper is already covered. I keep the counts, the loaded flag, the clock and the computer car count going back to 0, since that is what the bodies write today.

Once the points live in the fixture, the repeated placing of them can live there too. fn_p_stLayLane takes a box and a distance to its right, puts point 1 there, makes it the box's pit point and redirects p_stAllPoints. It returns the two points, so that a test can still set stamps and compare cursors under the name a_stPoints. fn_vLoadArcs is separate because only the decision test needs arcs.

The coordinates stay the same. The decision test puts its lane point at x = 100 m and y = 7 m today. Box 0 stands at x = 100 m and y = 10 m, so laying the lane 3 m to its right gives 10 - 3 = 7 m at the same x. The tests for waiting and for crawling subtract 3 * C_rOne from their own box's y, and passing 3 * C_rOne to the helper gives exactly that. The release test passes fn_rFromFloat(3.5), the distance it already uses.

Two index details do change. The release test keeps its only lane point at index 0, while the helper always uses index 1 and sets lPitPoint to match, so the box still refers to the point with the same position. In the decision test, box 0 now gets pit point 1 as well. The deciding car belongs to box 1, so this should not affect it.

The decision test also rebuilds its competitors by hand: car 0 at the start of each case and the other car at the end. Those rebuilt records leave lPlayerIndex at 0, whereas SetUp gives every car 2, the value competitor.h documents for computer drivers. I use one fn_vResetCompetitor for both and reset the whole field at the start of each case. No case then depends on the previous one having reached its last lines, and the cars match what the other tests start from. The pit decision of a computer car should not depend on the index being 0, and the entry expectations stay as they are.

Entering the lane is the other repeated block: lInPitLane and lPitRequest set to 1, lState set to C_lPitLane, and then the driver state word. fn_vPutInLane does this in the waiting, crawling and release tests. Where a loop sets another state or other flags for each case, those assignments still come later and win. For example, the car under release is first put in C_lPitLane and then set to 16 before each step, as before.

The clean-up deserves its own check, because a fixture that silently stops restoring would look fine as long as everything passes. The new test lays a lane beside box 0, loads the arcs, sets the clock to 7 s and the computer cars to 4, and confirms that the globals really point at the laid circuit. It then calls fn_vPutRaceBack and expects the two earlier pointers, zero arcs, no loaded flag, a clock of 0 and no computer cars. TearDown runs the same method again afterwards, which is harmless because it only assigns fixed or saved values.

As a concrete comparison, take a fatal failure just after the waiting test has redirected the points. Under the present lines, p_stAllPoints still holds the address of the local a_stPoints when the next test starts. Under the new lines it goes back to m_p_stSavedPoints in TearDown, so the next test sees the same pointer it would have seen after a pass. Similarly, a breakdown test that stops early with four computer cars leaves g_lNbRaceComputers at 4 today, and it will leave 0.

@@ -29,6 +29,54 @@
   stCar m_a_stCars[4]{};
   stRosterTeam m_a_stTeams[3]{};
   stRosterDriver m_a_stDrivers[4]{};
+  // The circuit a test may lay: point and arc 0 are the circuit's, 1 the pit lane's.
+  stArcPoint m_a_stPoints[2]{};
+  stArc m_a_stArcs[2]{};
+  // The circuit's tables as they were before the test.
+  stArcPoint *const m_p_stSavedPoints = p_stAllPoints;
+  stArc *const m_p_stSavedArcs = g_p_stArcs;
+
+  // A competitor as every test finds it: a computer car with its roster driver.
+  void fn_vResetCompetitor(int32_t lComp) {
+    stCompetitor &c = g_a_stCompetitor[lComp];
+    c = stCompetitor{};
+    c.p_stCar = &m_a_stCars[lComp];
+    c.p_stRosterDriver = &m_a_stDrivers[lComp];
+    c.ulFlags = C_ulCompComputer;
+    c.lPlayerIndex = 2;
+  }
+  // Lays the lane's point beside a box, this far to its right, as the box's pit point.
+  // Gives the two points of the circuit, for their stamps and the cars' cursors.
+  stArcPoint *fn_p_stLayLane(stPitBox &stB, tdrReal rAside) {
+    m_a_stPoints[1].stPosition = {stB.stPosition.x, stB.stPosition.y - rAside, 0};
+    stB.lPitPoint = 1;
+    p_stAllPoints = m_a_stPoints;
+    return m_a_stPoints;
+  }
+  // The laid points as two loaded arcs of one point each: the circuit, then the lane.
+  void fn_vLoadArcs() {
+    for (int32_t k = 0; k < 2; ++k) m_a_stArcs[k].p_stFirst = m_a_stArcs[k].p_stLast = &m_a_stPoints[k];
+    g_p_stArcs = m_a_stArcs;
+    g_lNbArcs = 2;
+    g_lNbMainArcs = 1;
+    g_bArcsLoaded = 1;
+  }
+  // A car that came in for a stop and is in the lane, with these driver-state bits.
+  void fn_vPutInLane(stCompetitor &c, uint32_t ulFlags) {
+    c.lInPitLane = 1;
+    c.lPitRequest = 1;
+    c.lState = C_lPitLane;
+    fn_vSetDriverState(&c, ulFlags);
+  }
+  // Takes the laid circuit up again and clears the race clock and the computer cars' count.
+  void fn_vPutRaceBack() {
+    g_bArcsLoaded = 0;
+    g_lNbArcs = g_lNbMainArcs = 0;
+    g_p_stArcs = m_p_stSavedArcs;
+    p_stAllPoints = m_p_stSavedPoints;
+    g_rRaceTime = 0;
+    g_lNbRaceComputers = 0;
+  }
   void SetUp() override {
     AnimTest::SetUp();
     g_lNbPitBoxes = 3;
@@ -46,20 +94,17 @@
     g_lRaceLaps = 5;
     g_ucGameMode = 1;
     for (int32_t i = 0; i < 4; ++i) {
-      stCompetitor &c = g_a_stCompetitor[i];
-      c = stCompetitor{};
-      c.p_stCar = &m_a_stCars[i];
       m_a_stCars[i].lCarIndex = i;
       m_a_stDrivers[i].p_stTeam = &m_a_stTeams[i < 2 ? 0 : i - 1];
-      c.p_stRosterDriver = &m_a_stDrivers[i];
-      c.ulFlags = C_ulCompComputer;
-      c.lPlayerIndex = 2;
+      fn_vResetCompetitor(i);
     }
     g_bPitBoxesReady = 1;
     // No laps done yet, whatever race ran before.
     fn_vInitClassification();
   }
   void TearDown() override {
+    // Here and not in the tests' last lines: an assertion may end a test before them.
+    fn_vPutRaceBack();
     g_bPitBoxesReady = 0;
     g_lNbPitBoxes = 0;
     g_lNbCompetitors = 0;
@@ -69,6 +114,30 @@
 };
 
 } // namespace
+
+// The clean-up every test gets from the fixture, however it ends: no table of the circuit
+// points at the test's own points any more, and the race clock stands at zero.
+TEST_F(PitRuleTest, TheCircuitATestLaysIsTakenUpAgain) {
+  stArcPoint *const p_stPointsBefore = p_stAllPoints;
+  stArc *const p_stArcsBefore = g_p_stArcs;
+  const stArcPoint *const a_stPoints = fn_p_stLayLane(g_a_stPitBoxes[0], 3 * C_rOne);
+  fn_vLoadArcs();
+  g_rRaceTime = 7 * C_rOne;
+  g_lNbRaceComputers = 4;
+  EXPECT_EQ(p_stAllPoints, a_stPoints);
+  EXPECT_EQ(a_stPoints[1].stPosition.x, 100 * C_rOne);
+  EXPECT_EQ(a_stPoints[1].stPosition.y, 7 * C_rOne);
+  EXPECT_EQ(g_a_stPitBoxes[0].lPitPoint, 1);
+  EXPECT_EQ(g_p_stArcs[1].p_stFirst, &a_stPoints[1]);
+  fn_vPutRaceBack();
+  EXPECT_EQ(p_stAllPoints, p_stPointsBefore);
+  EXPECT_EQ(g_p_stArcs, p_stArcsBefore);
+  EXPECT_EQ(g_lNbArcs, 0);
+  EXPECT_EQ(g_lNbMainArcs, 0);
+  EXPECT_EQ(g_bArcsLoaded, 0);
+  EXPECT_EQ(g_rRaceTime, 0);
+  EXPECT_EQ(g_lNbRaceComputers, 0);
+}
 
 TEST_F(PitRuleTest, TheBoxOfATeamByNameThenFirstWordElseBoxZero) {
   EXPECT_EQ(fn_lGetPitBox(&g_a_stCompetitor[0]), 1); // "Team 2": the whole name
@@ -179,24 +248,13 @@
   EXPECT_EQ(g_stClassification.lNbRunning, 4);
   EXPECT_EQ(fn_lRecordTimingLine(0, 0, 100 * C_rOne), 0);
   EXPECT_EQ(g_a_stClassificationEntry[0].lLaps, 2);
-  g_rRaceTime = 0;
-  g_lNbRaceComputers = 0;
 }
 
 // A lane of one point beside the boxes after a circuit of one point: the decision line
 // finds the lane.
 TEST_F(PitRuleTest, ATeamMateOnItsWayToItsBoxKeepsTheCarOutUntilItsStopIsUnderWay) {
-  stArcPoint a_stPoints[2]{};
-  a_stPoints[1].stPosition = {100 * C_rOne, 7 * C_rOne, 0};
-  stArc a_stArcs[2]{};
-  for (int32_t k = 0; k < 2; ++k) a_stArcs[k].p_stFirst = a_stArcs[k].p_stLast = &a_stPoints[k];
-  stArcPoint *p_stSavedPoints = p_stAllPoints;
-  stArc *p_stSavedArcs = g_p_stArcs;
-  p_stAllPoints = a_stPoints;
-  g_p_stArcs = a_stArcs;
-  g_lNbArcs = 2;
-  g_lNbMainArcs = 1;
-  g_bArcsLoaded = 1;
+  const stArcPoint *const a_stPoints = fn_p_stLayLane(g_a_stPitBoxes[0], 3 * C_rOne);
+  fn_vLoadArcs();
   struct stCase {
     const char *szName;
     int32_t lOther; // 1 the team-mate, 2 a car of another team
@@ -214,10 +272,7 @@
   for (const stCase &k : a_stCases) {
     SCOPED_TRACE(k.szName);
     stCompetitor &a = g_a_stCompetitor[0], &o = g_a_stCompetitor[k.lOther];
-    a = stCompetitor{};
-    a.p_stCar = &m_a_stCars[0];
-    a.p_stRosterDriver = &m_a_stDrivers[0];
-    a.ulFlags = C_ulCompComputer;
+    for (int32_t i = 0; i < g_lNbCompetitors; ++i) fn_vResetCompetitor(i);
     a.lFailureLevel = 1; // damage: it wants a stop
     o.lInPitLane = k.lInPitLane;
     o.lState = k.lState;
@@ -227,15 +282,7 @@
     EXPECT_EQ(a.lInPitLane, k.bEnters ? 1 : 0);
     EXPECT_EQ(a.lPitRequest, k.bEnters ? 1 : 0);
     EXPECT_EQ(a.stCursor.p_stPoint, k.bEnters ? &a_stPoints[1] : nullptr) << "onto the lane";
-    o = stCompetitor{};
-    o.p_stCar = &m_a_stCars[k.lOther];
-    o.p_stRosterDriver = &m_a_stDrivers[k.lOther];
-    o.ulFlags = C_ulCompComputer;
-  }
-  g_bArcsLoaded = 0;
-  g_lNbArcs = g_lNbMainArcs = 0;
-  g_p_stArcs = p_stSavedArcs;
-  p_stAllPoints = p_stSavedPoints;
+  }
 }
 
 // The car that came in behind its team-mate stops in the lane short of the box, its crew
@@ -245,20 +292,14 @@
   const int32_t lBox = fn_lGetPitBox(&c);
   ASSERT_EQ(fn_lGetPitBox(&o), lBox);
   stPitBox &stB = g_a_stPitBoxes[lBox];
-  stArcPoint a_stPoints[2]{};
-  a_stPoints[1].stPosition = {stB.stPosition.x, stB.stPosition.y - 3 * C_rOne, 0};
+  stArcPoint *const a_stPoints = fn_p_stLayLane(stB, 3 * C_rOne);
   a_stPoints[1].uwStamp = 500;
   a_stPoints[0].uwStamp = 512;
-  stArcPoint *p_stSaved = p_stAllPoints;
-  p_stAllPoints = a_stPoints;
-  stB.lPitPoint = 1;
   stB.lGuide = 8 * C_rOne;
   fn_vInitPitStops();
-  c.lInPitLane = o.lInPitLane = 1;
-  c.lPitRequest = o.lPitRequest = 1;
-  c.lState = C_lPitLane;
+  fn_vPutInLane(c, C_ulDrvPitLimit);
+  fn_vPutInLane(o, C_ulDrvPitLimit);
   c.stCursor.p_stPoint = &a_stPoints[0];
-  fn_vSetDriverState(&c, C_ulDrvPitLimit);
   m_a_stCars[0].stMeca_.stPosition = {stB.stPosition.x - 12 * C_rOne, a_stPoints[1].stPosition.y, 0};
   struct stStep {
     const char *szName;
@@ -290,7 +331,6 @@
   // The hold came from the queue alone: the final approach never started.
   EXPECT_EQ(fn_ulDriverState(&c) & (C_ulPitArriving | C_ulPitBoxReached), 0u);
   EXPECT_EQ(g_a_lPitStateLogCount[0], 2) << "the crew came out once, after the team-mate's release";
-  p_stAllPoints = p_stSaved;
 }
 
 TEST_F(PitRuleTest, ThePlayersCarIsDrivenFromTheEntryAndHandedBackAtTheExit) {
@@ -380,16 +420,10 @@
   const int32_t lBox = fn_lGetPitBox(&c);
   stPitBox &stB = g_a_stPitBoxes[lBox];
   // The lane runs 3 m right of the boxes; stamps count metres down to the end of the lap.
-  stArcPoint a_stPoints[2]{};
-  a_stPoints[1].stPosition = {stB.stPosition.x, stB.stPosition.y - 3 * C_rOne, 0};
+  stArcPoint *const a_stPoints = fn_p_stLayLane(stB, 3 * C_rOne);
   a_stPoints[1].uwStamp = 500;
-  stArcPoint *p_stSaved = p_stAllPoints;
-  p_stAllPoints = a_stPoints;
-  stB.lPitPoint = 1;
   stB.lGuide = 20 * C_rOne;
-  c.lInPitLane = 1;
-  c.lPitRequest = 1;
-  c.lState = C_lPitLane;
+  fn_vPutInLane(c, C_ulDrvPitLimit | C_ulDrvPitSlow);
   c.stCursor.p_stPoint = &a_stPoints[0];
   struct stCase {
     int32_t lBefore;  // metres before the box
@@ -415,7 +449,6 @@
     EXPECT_EQ(fn_ulDriverState(&c) & (C_ulDrvPitSlow | C_ulDrvPitCrawl), k.ulSpeed)
         << k.lBefore << " m before the box at " << k.dSpeed << " m/s";
   }
-  p_stAllPoints = p_stSaved;
 }
 
 namespace {
@@ -551,15 +584,9 @@
   stPitBox &stB = g_a_stPitBoxes[fn_lGetPitBox(&c)];
   ASSERT_NE(fn_lGetPitBox(&o), fn_lGetPitBox(&c));
   // The lane runs 3.5 m right of the boxes.
-  stArcPoint a_stPoints[1]{};
-  a_stPoints[0].stPosition = {stB.stPosition.x, stB.stPosition.y - fn_rFromFloat(3.5), 0};
-  stArcPoint *p_stSaved = p_stAllPoints;
-  p_stAllPoints = a_stPoints;
-  stB.lPitPoint = 0;
+  fn_p_stLayLane(stB, fn_rFromFloat(3.5));
   fn_vInitPitStops();
-  c.lInPitLane = 1;
-  c.lPitRequest = 1;
-  fn_vSetDriverState(&c, C_ulDrvPitLimit | C_ulPitBoxReached | C_ulPitAligning | C_ulPitInStop);
+  fn_vPutInLane(c, C_ulDrvPitLimit | C_ulPitBoxReached | C_ulPitAligning | C_ulPitInStop);
   fn_vPlaceCar(m_a_stCars[0].stMeca_, stB, 0, 0, 0);
   struct stCase {
     const char *szName;
@@ -573,17 +600,13 @@
   };
   for (const stCase &k : a_stCases) {
     SCOPED_TRACE(k.szName);
-    o.lInPitLane = 1;
-    o.lPitRequest = 1;
-    o.lState = C_lPitLane;
-    fn_vSetDriverState(&o, C_ulDrvPitLimit);
+    fn_vPutInLane(o, C_ulDrvPitLimit);
     fn_vPlaceCar(m_a_stCars[2].stMeca_, stB, k.dAlong, k.dAside, 0);
     m_a_stCars[2].stMeca_.ax_rFreeMotion[C_lFreeSpeed] = fn_rFromFloat(k.dSpeed);
     c.lState = 16;
     fn_vPitStopStep(&c);
     EXPECT_EQ(c.lState, k.bReleased ? C_lPitLeaving : 16);
   }
-  p_stAllPoints = p_stSaved;
 }
 
 TEST_F(PitRuleTest, DifficultyFileNames) {
